The test that a sound tied to a player follows that player only checks for silence once the player has walked out of range. It would pass just as well if the sound never started or were dropped. It should also show that the sound is heard when the player walks into range, and that the silent case has a source that is still playing.

FollowedPlayerCarriesItsSound puts player 5 two blocks ahead of the listener, starts sound_explode on that player, moves the player to 100 blocks and calls sound_update. It then renders a fifth of a second and expects a peak of at most QUIET, which is 4. The explosion has a range of 53 blocks, so silence is the correct result. The trouble is that silence is also what a broken module produces, and the comment above the test promises that the sound is heard where the player now is.

Suppose sound_create_player starts nothing. The rendered peak is then at most the sample step or two of the mixer's dither, and that passes EXPECT_LE(peak, QUIET). The same happens if sound_update wrongly decides that the player is gone and deletes the source. With the new test, both faults leave locked_list_size(sound_sources) at 0 where 1 is expected, so the size check fails. In the walk from 100 blocks to 2 blocks the peak would also be no more than dither, which cannot exceed eight tenths of the loud reference peak.

The missing half is the opposite walk: start the sound at 100 blocks, bring the player to 2 blocks, and require it to be loud. A source left at its starting position stays silent there, so only real following passes. I take the expected loudness from explosion_peak(false, 2), the same effect at the same place without a player, rather than from a fixed sample value. That ties the check to the position and not to the contents of the sound file. The two should be nearly equal, but I allow a fifth either way, because the point is where the sound is heard and not exact mixer output.

The walk out of range keeps its QUIET limit and gains the source count after sound_update. Both directions share one small lambda, so they differ only in their distances. The count is read before rendering, when the effect has only just started, so a single live source is the right expectation. The player has to stay connected through both walks, since the module drops the source of a player who is gone; the flag is cleared at the end, as today. Between measurements I call TearDown so that the previous explosion is stopped and cannot leak into the next peak.

The loop that renders and finds the peak already exists twice, in explosion_peak and in this test, and I would need it for another measurement. I move it into rendered_peak, which explosion_peak calls after its own checks, so the value it returns is computed exactly as before. Calling explosion_peak itself for the player case would not work, because it starts its sound through sound_create with player -1 and leaves no moment to move anyone before rendering.

@@ -69,17 +69,22 @@
 
 constexpr int QUIET = 4;  // the mixer dithers 16-bit output by a sample step or two
 
-// Peak over the first fifth of a second of the explosion (53 blocks of range),
-// started `ahead` blocks in front of the listener, or locally.
-int explosion_peak(bool local, float ahead) {
-    sound_create(local, sound_explode, -1, camera_position.x, camera_position.y, camera_position.z + ahead);
-    EXPECT_EQ(locked_list_size(sound_sources), 1u);
+// Peak over the next fifth of a second of mixed output.
+int rendered_peak() {
     std::vector<int16_t> out(static_cast<size_t>(RATE / 5) * 2);
     render_samples(loopback, out.data(), RATE / 5);
     int peak = 0;
     for (int16_t s : out)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Peak over the first fifth of a second of the explosion (53 blocks of range),
+// started `ahead` blocks in front of the listener, or locally.
+int explosion_peak(bool local, float ahead) {
+    sound_create(local, sound_explode, -1, camera_position.x, camera_position.y, camera_position.z + ahead);
+    EXPECT_EQ(locked_list_size(sound_sources), 1u);
+    return rendered_peak();
 }
 
 TEST_F(SoundHeard, LocalSoundIsLoudWhereverTheCameraIs) {
@@ -134,16 +139,23 @@
     p.connected = 1;
     p.pos[0] = camera_position.x;
     p.pos[1] = camera_position.y;
-    p.pos[2] = camera_position.z + 2;
-    sound_create_player(sound_explode, p, 5);
-    p.pos[2] = camera_position.z + 100;  // walks out of range
-    sound_update();
-    std::vector<int16_t> out(static_cast<size_t>(RATE / 5) * 2);
-    render_samples(loopback, out.data(), RATE / 5);
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(peak, QUIET);
+    // The sound starts `from` blocks ahead; the player is `to` blocks ahead when it is heard.
+    const auto walk_peak = [&p](float from, float to) {
+        p.pos[2] = camera_position.z + from;
+        sound_create_player(sound_explode, p, 5);
+        p.pos[2] = camera_position.z + to;
+        sound_update();
+        EXPECT_EQ(locked_list_size(sound_sources), 1u);  // silence must not come from a dropped source
+        return rendered_peak();
+    };
+    const int standing = explosion_peak(false, 2);
+    TearDown();
+    const int arrived = walk_peak(100, 2);  // walks into range
+    TearDown();
+    const int left = walk_peak(2, 100);  // walks out of range
+    EXPECT_GT(arrived, standing * 8 / 10);
+    EXPECT_LT(arrived, standing * 12 / 10);
+    EXPECT_LE(left, QUIET);
     p.connected = 0;
 }
 
